A sink that decides, while it receives hits, that the scan should end cannot safely call Abort. MergeOldest goes on handing it the rest of the batch, then advances m_Oldest past the reset state, and the Add in progress or the next one waits forever. Let a sink call Abort on the scan's thread: no further hit arrives, and an Add it happens in returns true with its chunk dropped. Stopping should also be quicker, for Abort as well as for a restart or destruction: workers should give up between two types, not only between chunks, without spoiling the measured group costs.

The sink is the first code to learn what the scan finds, so it is a natural place to decide that enough has been found. Its type returns void, so the only means of stopping that the class offers is Abort. MergeOldest releases the lock before it calls the sink, so an Abort from there can take the lock and does not deadlock at once. The trouble starts after Abort returns.

Abort resets every batch and sets m_Oldest and m_Filling to 0. MergeOldest knows nothing of this. It continues its loop over `all`, so the sink still gets the remaining hits of a scan it has just stopped. Then it resets the batch a second time, which is harmless, and increments m_Oldest, which is not.

Take an Add that merges a batch with three hits, where the sink calls Abort on the first. Today the sink also receives the second and third hits, and m_Oldest ends at 1 with m_Filling at 0. The merge loop stops because 1 < 0 is false, but the unsigned `m_Filling - m_Oldest` wraps to the largest 64-bit value and passes the test for every batch being in use. With eight batches, Add then waits for batches 1 to 4, which nobody has submitted, and sleeps forever. If the same happens in Flush, that call returns, and the next Add hangs in the same way.

MergeOldest therefore has to notice that the batch it is handing on no longer exists. I compare m_Filling with its value from before the sink ran. A batch being merged has been submitted, so m_Filling is at least 1 at that point, and an Abort takes it back to 0. With the three hits above, the loop now breaks after the first one, the lock is taken again, and the function returns without touching the batch or m_Oldest. Both counters stay at 0, as Abort left them.

I considered testing `b.inUse` instead, since ResetBatch clears it. I prefer m_Filling because Add can apply the same test without holding on to a particular batch, and because the test does not read the batch after it has been given up. A separate flag would need a new member in the class, and the existing counter already carries the information. Reading m_Filling without the lock in the loop is sound as long as Abort comes from the sink's own thread, because the workers only read that counter.

The text passed to the sink is a view into `all`, which is a local copy of the hits. Abort empties the lists in the batches but not that copy, so the view stays valid until the sink returns, even if the sink uses it after calling Abort. This is a reason to keep merging into a local list and not to hand hits on straight from the batch.

Add needs its own decision, because it merges before it stores the chunk it was given. If the sink aborts during that merge, the chunk belongs to a scan that is over, and putting it into batch 0 would start scanning again. So Add returns at once, and the chunk is dropped. It returns true, because false tells the caller that nothing was taken and that it must flush and scan the chunk itself, which is the opposite of stopping. Add merges in two places, so I put the loop and the check into one local lambda, and both places return when it reports an abort.

Flush needs no new logic. Its loop runs while m_Oldest is below m_Filling, and after an Abort from the sink both are 0, so it ends. That only holds because MergeOldest no longer increments m_Oldest after an abort, so a short comment there is worthwhile. A caller that flushes and then scans an oversized chunk itself still has to check its own stop condition, which is outside this class.

An Abort called from the sink also blocks the scan's thread until no group is running, so the workers should stop soon. ScanBatch now tests m_bAbort once per chunk, before all of the bundle's types. If a bundle holds five types and the abort arrives during the second, the remaining three still scan the chunk for nothing. With the test before each type, the worker stops before the third. I also test it in the loop over the hits, so that no names are fetched for hits that are about to be dropped. A Scan call already under way still runs to its end, since the plug-in interface has no way to interrupt it.

StopWorkers has the same delay in a different form. It sets only m_bQuit, which ScanBatch does not look at, so a restart or the destructor waits until each busy worker has finished its whole batch. Setting m_bAbort as well makes them leave early. The results were going to be thrown away anyway, and the worker's wait tests m_bQuit before m_bAbort, so the workers still exit. Both flags are cleared once the threads are joined.

Leaving in the middle of a chunk has one side effect. The costs start at 0 and are filled in group by group, so if a worker stops during the first of three groups, all three would be recorded as costing nothing. Abort does not clear lastCostNs, and the costliest groups are meant to start first, so the next scan would probably divide its first batch badly. I keep the previous value when m_bAbort is set. Abort cannot clear that flag while a group is still running, so the worker sees it reliably when it records its results.

A test should use a type that reports several hits per chunk and a sink that calls Abort on the first hit, once from within Add and once from within Flush. It should check that the sink is called exactly once, that Add returns true, and that a later Add and Flush on the same object complete and deliver their own hits. A second test can block one type's Scan, call Abort from the scan's thread, release the type, and check that the next type of the group never sees the chunk. A sink that never aborts should get the same hits in the same order as before.

@@ -32,11 +32,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
         m_bQuit = true;
+        // What the workers are scanning is dropped: they need not finish their batches.
+        m_bAbort = true;
     }
     m_WorkReady.notify_all();
     for (std::thread& t : m_Threads) t.join();
     m_Threads.clear();
     m_bQuit = false;
+    m_bAbort = false;
 }
 
 bool KRawParallelScan::Start(const std::vector<IRawFileType*>& types, std::vector<std::vector<int>> groups,
@@ -170,7 +173,8 @@
         {
             tagGroup& group = m_Groups[bundle[i]];
             group.running = false;
-            group.lastCostNs = costs[i];
+            // An aborted bundle was measured in part or not at all: the cost before it stands.
+            if (!m_bAbort) group.lastCostNs = costs[i];
             ++group.next;
         }
         batch.groupsDone += bundle.size();
@@ -187,7 +191,6 @@
     KRawFileArray hits;
     for (uint32_t c = 0; c < batch.chunks.size(); ++c)
     {
-        if (m_bAbort) return;
         const tagChunk& chunk = batch.chunks[c];
         const RawScanArgs args{chunk.first, chunk.data, chunk.sectors, m_dwBytesPerSector, m_pVolume};
         for (size_t i = 0; i < bundle.size(); ++i)
@@ -198,9 +201,13 @@
             const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
             for (int t : m_Groups[bundle[i]].types)
             {
+                // Before every type, not just every chunk: an Abort waits for this worker, and a
+                // chunk may be a whole batch with many types still to come. What was found so
+                // far is dropped with the batch.
+                if (m_bAbort) return;
                 hits.Clear();
                 m_Types[static_cast<size_t>(t)]->Scan(&args, &hits);
-                for (int h = 0; h < hits.GetCount(); ++h)
+                for (int h = 0; h < hits.GetCount() && !m_bAbort; ++h)
                 {
                     tagFound f{c, t, {}, {}};
                     if (!hits.GetAt(h, &f.hit)) continue;
@@ -264,9 +271,24 @@
         VlmTrace("Deep scan: no memory to merge %zu hits; they are lost\n", count);
         all.clear();
     }
+    // The sink may call Abort (on this thread) to end the scan. Every batch is reset then, this
+    // one included, and the counters start again at 0: the hits not yet handed on are dropped and
+    // nothing is left to reset or count here. A batch being merged was submitted, so m_Filling
+    // is above 0 until an Abort takes it back; the workers only read it. The text handed on lies
+    // in `all`, which an Abort does not touch.
+    const uint64_t filling = m_Filling;
+    bool aborted = false;
     if (sink)
-        for (const tagFound& f : all) sink(f.typeIndex, f.hit, f.text);
+    {
+        for (const tagFound& f : all)
+        {
+            sink(f.typeIndex, f.hit, f.text);
+            aborted = m_Filling < filling;
+            if (aborted) break;
+        }
+    }
     lock.lock();
+    if (aborted) return;
     ResetBatch(b);
     ++m_Oldest;
 }
@@ -277,8 +299,20 @@
     const size_t bytes = size_t{sectors} * m_dwBytesPerSector;
     if (m_Groups.empty() || bytes > m_BatchBytes) return false;
     std::unique_lock<std::mutex> lock(m_Lock);
-    // Hand on what is finished, then make room for the batch being filled.
-    while (m_Oldest < m_Filling && BatchDone(Batch(m_Oldest))) MergeOldest(lock, sink);
+    // Hands on the finished batches; false when the sink called Abort on the way.
+    const auto mergeDone = [&] {
+        while (m_Oldest < m_Filling && BatchDone(Batch(m_Oldest)))
+        {
+            const uint64_t filling = m_Filling;
+            MergeOldest(lock, sink);
+            if (m_Filling < filling) return false;
+        }
+        return true;
+    };
+    // Hand on what is finished, then make room for the batch being filled. After an Abort from
+    // the sink this chunk belongs to a scan that is over: it is dropped like the chunks before
+    // it, and counts as taken so that the caller does not scan it itself.
+    if (!mergeDone()) return true;
     tagBatch* b = nullptr;
     for (;;)
     {
@@ -287,7 +321,7 @@
             // Every batch is in use: sleep until the older half is done and hand it on at once,
             // rather than waking for each batch.
             WaitDoneThrough(lock, m_Oldest + std::max<size_t>(m_Batches.size() / 2, 1) - 1);
-            while (m_Oldest < m_Filling && BatchDone(Batch(m_Oldest))) MergeOldest(lock, sink);
+            if (!mergeDone()) return true;
         }
         b = &Batch(m_Filling);
         if (!b->inUse)
@@ -342,6 +376,7 @@
     if (tagBatch& b = Batch(m_Filling); b.inUse && !b.submitted && !b.chunks.empty()) Submit();
     if (m_Oldest == m_Filling) return;
     WaitDoneThrough(lock, m_Filling - 1);
+    // An Abort from the sink sets both counters to 0, which ends this as well.
     while (m_Oldest < m_Filling) MergeOldest(lock, sink);
 }
 
@@ -363,6 +398,8 @@
 {
     if (m_Groups.empty()) return;
     std::unique_lock<std::mutex> lock(m_Lock);
+    // The sink may be the caller: MergeOldest does not hold the lock while it hands hits on, and
+    // it sees by m_Filling going back that its batch is gone.
     m_bAbort = true;
     m_BatchDone.wait(lock, [&] {
         return std::none_of(m_Groups.begin(), m_Groups.end(), [](const tagGroup& g) { return g.running; });
